The functions that print events each assemble their own output by hand. Every JSON function writes its own braces, commas, escaped quotes and key punctuation, and each field picks its own conversion, so adding a field can easily break the object or let a nan through where JSON needs null. Please rewrite this part so that the punctuation of each form, and the rule for absent and non-finite watts, is settled once, and the event functions only say which fields they print. Scripts and people read this output, so every line and object must stay exactly as it is today.

Each event has a text function and a JSON function, and each of them builds its string from literals. In status_json a single field is a literal such as ",\"hw_class\":" followed by a conversion, and the comma, the quotes around the key and the colon are all typed again for each of the nine fields after the event. The object is closed by a separate statement at the end. budget_json, daemon_json, link_json and reload_json repeat the same opening and closing inside their own literals.

The output itself is right today, so this is not a bug fix. The weakness is that its correctness depends on every literal. If someone adds a tenth field and forgets the comma, or drops one backslash-quote pair, the code still compiles and the object no longer parses. Such a slip is hard to spot in review, because the literals are mostly escape characters.

The choice of conversion carries the same risk. In JSON a double has to go through json_number, because format_watts writes nan and inf as words that JSON does not accept. Nothing in status_json enforces that: calling format_watts directly on a new power field would compile and work until the first non-finite value. The optional budget needs one more step, a conditional that writes null when extra_power is empty. In the text form the same budget goes through text_watts, while the two plain powers append the "W" by hand.

I therefore want one small class per form, private to this file: TextLine for the line and JsonObject for the object. Each takes the event name in its constructor, offers one method per kind of value, and returns the finished string from str(). The punctuation that joins names, values and fields sits in a private field method, and the rules for absent and non-finite watts sit in the watts methods. json_number and text_watts then have no reason to exist separately, and their rules move into those methods.

One alternative is a single list of fields per event that drives both forms. It looks attractive, but the forms are less parallel than they seem. The text line says class, requested and history where the object says current_class, requested_power and negotiation_counter. The shortfall is quoted in the text line, while a daemon owner is not. A shared list would need two names per field plus a flag for quoting, and swapping two adjacent name strings would be a new silent mistake. Two plain lists, each reading like its own output, are easier to check.

Another alternative is a JSON library. The file already uses GLib for UTF-8 validation, but GLib itself has no JSON writer, so this would mean a new dependency for a handful of flat objects. It would also put the number format at risk, because the watts must keep the exact text that format_watts gives. A small class that calls format_watts and quote_text keeps both under this file's control.

I give the methods names per kind, integer, watts, word, quoted and text, instead of one overloaded name. With overloads for both std::string_view and std::optional<std::string_view>, passing the std::string shortfall would be ambiguous, since it converts to either type through a user-defined conversion. Distinct names avoid that, and they also show at the call site whether a field carries a unit or is quoted. They do not stop someone from passing a double to integer, which would truncate it, so the right method still has to be chosen.

Both watts methods take std::optional<double>. A plain double converts to it implicitly, so requested_power, received_power and the argument of budget_line need no special treatment, and the optional extra_power goes in unchanged. In JsonObject the condition is that the value exists and is finite; otherwise null is written. That joins the two cases which status_json separates today, one in its conditional and one in json_number, and the result is the same.

In TextLine I keep two string methods because the present lines make that distinction. The daemon owner and the reload cause are written bare, and an absent owner becomes none, which is what word does. The shortfall is a free message and is quoted so that spaces or line breaks cannot split the field, which is what quoted does. The comment that explains this now belongs on quoted, where it covers any later message field as well. JsonObject needs only text, because every string is quoted there and an absent one is null.

As an example, take budget_json with NaN. Today json_number returns null and the literals around it give {"event":"budget","extra_power":null}. With JsonObject, the constructor writes {"event":"budget", the watts call finds the value not finite and appends ,"extra_power":null, and str() adds the closing brace, so the text is identical. budget_line with the same NaN gives budget extra=nanW before and after, because the text form writes nan as a word and still puts the unit after it.

A second example is an event without an owner. daemon_line(std::nullopt) gives daemon owner=none and daemon_json(std::nullopt) gives {"event":"daemon","owner":null}, both today and with the new classes. With an owner of :1.42 the text stays daemon owner=:1.42, without quotes, and the object carries ":1.42" as a string. link_json is the smallest case: an object with no further fields must not end in a comma. The field method writes its comma before each field, after an event that is always there, so {"event":"link"} comes out correctly.

JsonObject passes the key names through quote_text as well. The names in use consist only of lowercase letters and underscores, so nothing in them is escaped and the keys keep their exact bytes. The cost is a few more short-lived strings per event, which does not matter for output printed once per event. On lifetimes, field takes std::string_view arguments that may refer to temporaries, but it copies them into the member string before the full expression ends, so nothing dangles.

The public functions keep their signatures, so the calls in main.cpp, which pick the JSON or the text form by g_host.json, compile and print as before. The comment at the top of the file does need changing, since it says the object is built by plain concatenation. It should name the two classes and say that they own the punctuation. Its remark that no state is kept between calls stays true, because each call creates its own builder and drops it.

The tests should pin whole strings, not fragments, because a misplaced comma or a renamed field is exactly what a rewrite like this can introduce. The useful cases are a snapshot with distinct values in every field, one with no budget yet, one with a non-finite power, and a shortfall containing a quote or a line break, each in both forms. The existing tests in status_format_test.cpp already compare both status functions with complete expected strings and cover the budget, daemon and reload functions, so they should pass without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
- * Turns a status snapshot or a single event into output, as a line of text or as one JSON object
- * built by plain concatenation. Numbers in both forms pass through format_watts, and quote_text
- * escapes the strings in JSON. The two forms part where a value is absent or not finite: text
+ * Turns a status snapshot or a single event into output, as a line of text or as one JSON object.
+ * TextLine and JsonObject build the two forms: they own the punctuation and know how each kind of
+ * value is written, so the event functions only list their fields. Watts in both forms pass through
+ * format_watts, and quote_text escapes the strings in JSON. The two forms part where a value is
+ * absent or not finite: text
  * prints none, nan or inf, while JSON writes null. No state is kept between calls, so they may
  * come in any order.
  */
@@ -16,16 +18,84 @@
 namespace host {
 namespace {
 
-// JSON has no NaN or infinity.
-std::string json_number(double value)
-{
-	return std::isfinite(value) ? format_watts(value) : "null";
-}
-
-std::string text_watts(std::optional<double> watts)
-{
-	return watts ? format_watts(*watts) + "W" : "none";
-}
+// A line of text: the event, then " name=value" for each field in the order of the calls.
+class TextLine {
+public:
+	explicit TextLine(std::string_view event) : line_(event) {}
+
+	TextLine &integer(std::string_view name, int value)
+	{
+		return field(name, std::to_string(value));
+	}
+
+	// An absent value is none; nan and inf are written as such, with the unit.
+	TextLine &watts(std::string_view name, std::optional<double> value)
+	{
+		return field(name, value ? format_watts(*value) + "W" : "none");
+	}
+
+	// Written as it stands, for values that are single words; an absent value is none.
+	TextLine &word(std::string_view name, std::optional<std::string_view> value)
+	{
+		return field(name, value.value_or("none"));
+	}
+
+	// For free text: quoted, so spaces or line breaks in the message cannot split the field.
+	TextLine &quoted(std::string_view name, std::string_view value)
+	{
+		return field(name, quote_text(value));
+	}
+
+	std::string str() const { return line_; }
+
+private:
+	TextLine &field(std::string_view name, std::string_view value)
+	{
+		line_.append(1, ' ').append(name).append(1, '=').append(value);
+		return *this;
+	}
+
+	std::string line_;
+};
+
+// One flat JSON object: the event, then the fields in the order of the calls.
+class JsonObject {
+public:
+	explicit JsonObject(std::string_view event) : json_("{\"event\":")
+	{
+		json_.append(quote_text(event));
+	}
+
+	JsonObject &integer(std::string_view name, int value)
+	{
+		return field(name, std::to_string(value));
+	}
+
+	// JSON has no NaN or infinity, so null stands both for an absent value and for one that is
+	// not finite.
+	JsonObject &watts(std::string_view name, std::optional<double> value)
+	{
+		return field(name, value && std::isfinite(*value) ? format_watts(*value) : "null");
+	}
+
+	// An absent value is null.
+	JsonObject &text(std::string_view name, std::optional<std::string_view> value)
+	{
+		return field(name, value ? quote_text(*value) : "null");
+	}
+
+	std::string str() const { return json_ + "}"; }
+
+private:
+	// The event always comes first, so every field follows a comma. The value is JSON already.
+	JsonObject &field(std::string_view name, std::string_view value)
+	{
+		json_.append(1, ',').append(quote_text(name)).append(1, ':').append(value);
+		return *this;
+	}
+
+	std::string json_;  // without the closing brace
+};
 
 // What std::to_chars(double) writes (the fewest digits that read back to
 // the value, fixed or scientific, whichever is shorter, fixed on a tie; a
@@ -151,75 +221,72 @@
 
 std::string status_line(std::string_view event, const StatusSnapshot &s)
 {
-	std::string line(event);
-	line += " class=" + std::to_string(s.current_class);
-	line += " hw=" + std::to_string(s.hw_class);
-	line += " lldp=" + std::to_string(s.lldp_class);
-	line += " requested=" + format_watts(s.requested_power) + "W";
-	line += " received=" + format_watts(s.received_power) + "W";
-	line += " status=" + std::to_string(s.power_status);
-	// Quoted in the text line too, so spaces or line breaks in the message cannot split the field.
-	line += " shortfall=" + quote_text(s.shortfall);
-	line += " extra=" + text_watts(s.extra_power);
-	line += " history=" + std::to_string(s.negotiation_counter);
-	return line;
+	return TextLine(event)
+		.integer("class", s.current_class)
+		.integer("hw", s.hw_class)
+		.integer("lldp", s.lldp_class)
+		.watts("requested", s.requested_power)
+		.watts("received", s.received_power)
+		.integer("status", s.power_status)
+		.quoted("shortfall", s.shortfall)
+		.watts("extra", s.extra_power)
+		.integer("history", s.negotiation_counter)
+		.str();
 }
 
 std::string status_json(std::string_view event, const StatusSnapshot &s)
 {
-	std::string json = "{\"event\":" + quote_text(event);
-	json += ",\"current_class\":" + std::to_string(s.current_class);
-	json += ",\"hw_class\":" + std::to_string(s.hw_class);
-	json += ",\"lldp_class\":" + std::to_string(s.lldp_class);
-	json += ",\"requested_power\":" + json_number(s.requested_power);
-	json += ",\"received_power\":" + json_number(s.received_power);
-	json += ",\"power_status\":" + std::to_string(s.power_status);
-	json += ",\"shortfall\":" + quote_text(s.shortfall);
-	// Null stands both for no budget yet and for a budget that is not finite.
-	json += ",\"extra_power\":" + (s.extra_power ? json_number(*s.extra_power) : "null");
-	json += ",\"negotiation_counter\":" + std::to_string(s.negotiation_counter);
-	json += "}";
-	return json;
+	return JsonObject(event)
+		.integer("current_class", s.current_class)
+		.integer("hw_class", s.hw_class)
+		.integer("lldp_class", s.lldp_class)
+		.watts("requested_power", s.requested_power)
+		.watts("received_power", s.received_power)
+		.integer("power_status", s.power_status)
+		.text("shortfall", s.shortfall)
+		.watts("extra_power", s.extra_power)
+		.integer("negotiation_counter", s.negotiation_counter)
+		.str();
 }
 
 std::string budget_line(double extra_power)
 {
-	return "budget extra=" + format_watts(extra_power) + "W";
+	return TextLine("budget").watts("extra", extra_power).str();
 }
 
 std::string budget_json(double extra_power)
 {
-	return "{\"event\":\"budget\",\"extra_power\":" + json_number(extra_power) + "}";
+	return JsonObject("budget").watts("extra_power", extra_power).str();
 }
 
 std::string daemon_line(std::optional<std::string_view> owner)
 {
-	return "daemon owner=" + std::string(owner ? *owner : "none");
+	return TextLine("daemon").word("owner", owner).str();
 }
 
 std::string daemon_json(std::optional<std::string_view> owner)
 {
-	return "{\"event\":\"daemon\",\"owner\":" + (owner ? quote_text(*owner) : "null") + "}";
+	return JsonObject("daemon").text("owner", owner).str();
 }
 
 std::string link_line()
 {
-	return "link";
+	return TextLine("link").str();
 }
 
 std::string link_json()
 {
-	return "{\"event\":\"link\"}";
+	return JsonObject("link").str();
 }
 
 std::string reload_line(std::string_view cause)
 {
-	return "reload cause=" + std::string(cause);
+	return TextLine("reload").word("cause", cause).str();
 }
 
 std::string reload_json(std::string_view cause)
 {
-	return "{\"event\":\"reload\",\"cause\":" + quote_text(cause) + "}";
+	return JsonObject("reload").text("cause", cause).str();
 }
 
 }  // namespace host
